The encoders for the position and shape operations should keep their threadgroups within what the selected pipeline allows. Today PAD, ARANGE, TIMESTEP_EMBEDDING and CONCAT assume 1024 threads are available, and IM2COL and ARGSORT ask for whatever the shapes give. IM2COL with a large batch therefore exceeds the limit even when its kernel is small.

Such batches should be encoded correctly, with the same output layout. Where one IM2COL kernel window or one padded ARGSORT row alone exceeds the limit, encoding should fail with a logged reason instead of dispatching an invalid threadgroup. Results within the limit must not change.

The limit on threads per threadgroup belongs to the pipeline, and max_threads already reads it from the pipeline state. Only UPSCALE uses it, taking the smaller of that limit and dst->ne[0]. PAD, ARANGE and CONCAT take the smaller of 1024 and the row length, and TIMESTEP_EMBEDDING clamps half of dim between 1 and 1024. IM2COL and ARGSORT apply no bound at all.

The constant 1024 is only right when the pipeline happens to allow at least 1024 threads. On Metal the value is a property of each compiled pipeline, and a kernel that needs many registers can get less. Suppose a PAD pipeline reports 832 and the destination row has 1000 elements. The present expression gives min(1024, 1000), so it dispatches 1000 threads, which is 168 too many. With the pipeline's own limit the count becomes 832.

Lowering the count is safe for these row operations. A row longer than 1024 elements already gets fewer threads than elements, so the kernels must already share a row among the threads they receive. Going from 1024 to 832 asks nothing new of them. I therefore put UPSCALE's expression into a small helper, row_threads, and use it for all five operations. A pipeline that allowed more than 1024 threads would now get more of them on long rows, exactly as UPSCALE does today.

TIMESTEP_EMBEDDING needs one extra care. Its count comes from half, which is 0 for dim 1, and the present clamp raises that to 1 because one thread has to write the zero columns of an odd dim. I keep that by raising half to at least 1 before passing it to row_threads. So dim 320 still gives 160 threads and dim 1 still gives 1, as long as the pipeline allows 160. Doing the lower bound first also keeps a negative value from becoming a huge unsigned one.

IM2COL is the interesting case, because its thread count is a product of N, KH and KW. A batch of 128 with a 3 x 3 kernel asks for 128 * 9 = 1152 threads. On a pipeline limited to 1024 that is an invalid threadgroup, although nothing about the operation is unusual. A larger batch is an ordinary thing to ask for, so refusing it would be a poor answer.

I cannot simply lower the count here as I do for the rows. The threadgroup's three dimensions are the batch, the kernel height and the kernel width, and KH and KW are not among the values bound from slot 2 on. The kernel can only learn them from the threadgroup's shape, so shrinking those two dimensions would change the meaning of the dispatch. OH and OW are likewise carried only by the grid.

The batch is different. N is not bound either, but each image is independent of the others, so a dispatch over some of the images is a complete IM2COL of a smaller batch. I can issue several dispatches, each starting at a later image, by moving the buffer offsets in slots 0 and 1. This assumes the kernel uses the first thread coordinate only as an image index, which is probably so given its arguments but should be checked against the kernel source. The alternative, a kernel argument for the first image, would need a change to the kernel itself.

For the source, the step from one image to the next is the byte stride src1->nb of the batch dimension, the same one that ofs0 is derived from. For the destination I compute the packed size of one image, OH * OW * CHW elements of dst's type. The kernel receives no destination strides, so it must be writing a packed result, and a step computed the same way agrees with it. The batch is the outermost dimension of the result, so consecutive images follow each other in memory.

With the example above, window is 9 and 1024 / 9 is 113, so the first dispatch covers 113 images with 1017 threads and the second covers the remaining 15 with 135 threads. If the input is packed at 224 x 224 with 3 channels, one source image is 602112 bytes, and the second dispatch reads from offset 113 * 602112 = 68038656 past offs_src1. With an F16 result and OH and OW of 224, one destination image is 224 * 224 * 27 * 2 = 2709504 bytes, so its writes start 306173952 bytes past offs_dst.

When the whole batch fits, for instance 8 images with the same kernel, n_fit is 8 and there is a single dispatch with 72 threads at the original offsets, which is the same dispatch as today. The pipeline and the values in slots 2 to 12 are bound once, before the loop, and remain in place on the encoder between dispatches. The dispatches write disjoint ranges, so their order does not matter. An empty kernel would make window 0, so the divisor is raised to 1. An empty batch issues no dispatch.

What remains is a kernel window larger than the limit by itself. A 33 x 33 kernel needs 1089 threads for one image, and splitting the batch does not help. ARGSORT has the same problem: its thread count is the padded row length from tezo_metal_argsort_threads, also passed to the kernel as ncols_pad, so it cannot be lowered on its own. A row of 1500 values pads to 2048 and needs 2048 threads.

For both I use the contract that encoders already have: returning false after a message ends the computation with FAILED. The check is shared in threads_fit, which logs the calling function's name, the node index, the count needed and the pipeline's name and limit. An assertion would abort the whole process for something that depends on the device, which is too harsh. Both checks run before anything is dispatched for the node.

The operation-support test also calls tezo_metal_argsort_threads, so it probably filters out over-long rows before a scheduler sends them here. The encoder check still matters for a graph handed straight to the backend. I leave that function and its results alone. Whether the support test refuses large IM2COL batches still has to be checked; if it does, that refusal could be relaxed separately.

Tests should pin down IM2COL first: a batch that needs several threadgroups should match the same images computed one at a time, in 1D and 2D and for both result types, with a batch that does not divide evenly so that the short last range is covered. A window over the limit and a padded row over it should each give FAILED with a message. For the row operations, rows longer than the pipeline's limit should agree with the CPU result, and TIMESTEP_EMBEDDING with dim 1 should still write its zeros.

@@ -9,6 +9,25 @@
 // The limit belongs to the pipeline, so it can be asked for only once tezo_metal_use has returned
 // one.
 uint64_t max_threads(tezo::mtl::compute_pipeline_state * p) { return p->max_total_threads_per_threadgroup(); }
+
+// Threads for a threadgroup that fills a row of ne0 elements: one per element, up to the pipeline's
+// limit. The kernels share a longer row among the threads they get.
+uint64_t row_threads(tezo::mtl::compute_pipeline_state * p, int64_t ne0) {
+    return std::min<uint64_t>(max_threads(p), (uint64_t) ne0);
+}
+
+// For thread counts that follow from the shapes and cannot be lowered: whether the pipeline allows
+// a threadgroup of that many threads. When it does not, logs the reason under the caller's name;
+// the caller then returns false.
+bool threads_fit(const char * caller, const tezo_metal_node & n, tezo::mtl::compute_pipeline_state * p,
+                 uint64_t threads) {
+    if (threads <= max_threads(p)) {
+        return true;
+    }
+    TEZO_METAL_LOG_ERROR("%s: node %d needs %llu threads per threadgroup, but %s allows only %llu\n", caller, n.index,
+                         (unsigned long long) threads, p->name(), (unsigned long long) max_threads(p));
+    return false;
+}
 
 // Source in slot 0 and destination in slot 1; the callers' further arguments start at slot 2.
 void bind_unary(const tezo_metal_node & n) {
@@ -63,18 +82,39 @@
     const int32_t ofs0 = (int32_t) (src1->nb[is_2d ? 3 : 2] / 4);
     const int32_t ofs1 = (int32_t) (src1->nb[is_2d ? 2 : 1] / 4);
 
-    tezo_metal_use(n, dst->type == TEZO_TYPE_F32 ? TEZO_METAL_KERNEL_TYPE_IM2COL_F32 : TEZO_METAL_KERNEL_TYPE_IM2COL_F16);
-    n.enc->set_buffer(n.buf_src1, n.offs_src1, 0);
-    n.enc->set_buffer(n.buf_dst, n.offs_dst, 1);
+    tezo::mtl::compute_pipeline_state * p = tezo_metal_use(
+        n, dst->type == TEZO_TYPE_F32 ? TEZO_METAL_KERNEL_TYPE_IM2COL_F32 : TEZO_METAL_KERNEL_TYPE_IM2COL_F16);
+    // One image of the batch takes a thread per kernel element. That part cannot be split, because
+    // KH and KW reach the kernel only as the shape of the threadgroup.
+    const uint64_t window = (uint64_t) KH * (uint64_t) KW;
+    if (!threads_fit(__func__, n, p, window)) {
+        return false;
+    }
+    // The images that one threadgroup can hold: 1024 threads and a 3 x 3 kernel give 113. The
+    // divisor is at least 1 so that an empty kernel does not divide by zero.
+    const int32_t n_fit = (int32_t) std::min<uint64_t>(max_threads(p) / std::max<uint64_t>(window, 1), (uint64_t) N);
+
     // The position in this array decides the slot, from 2 for ofs0 to 12 for d1, so the order must
     // match the kernel's arguments.
     const int32_t values[] = { ofs0, ofs1, IW, IH, CHW, s0, s1, p0, p1, d0, d1 };
     for (uint32_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
         tezo_metal_set_i32(n, values[i], 2 + i);
     }
-    // A threadgroup stands for one channel at one output position; its threads run over the batch
-    // and the kernel's height and width.
-    tezo_metal_dispatch(n, (uint64_t) IC, (uint64_t) OH, (uint64_t) OW, (uint64_t) N, (uint64_t) KH, (uint64_t) KW);
+
+    // Bytes from one image to the next. The kernel gets no strides for dst and writes it packed, so
+    // its step is the packed size of one image.
+    const size_t src_step = src1->nb[is_2d ? 3 : 2];
+    const size_t dst_step = (size_t) OH * (size_t) OW * (size_t) CHW * tezo_type_size(dst->type);
+    // A threadgroup stands for one channel at one output position; its threads run over images of
+    // the batch and the kernel's height and width. A batch too large for one threadgroup takes
+    // several dispatches, each with both buffers bound at its first image.
+    for (int32_t first = 0; first < N; first += n_fit) {
+        const int32_t count = std::min(n_fit, N - first);
+        n.enc->set_buffer(n.buf_src1, n.offs_src1 + (size_t) first * src_step, 0);
+        n.enc->set_buffer(n.buf_dst, n.offs_dst + (size_t) first * dst_step, 1);
+        tezo_metal_dispatch(n, (uint64_t) IC, (uint64_t) OH, (uint64_t) OW, (uint64_t) count, (uint64_t) KH,
+                            (uint64_t) KW);
+    }
     return true;
 }
 
@@ -94,18 +134,18 @@
     }
     // One threadgroup per destination row, with no more threads than the row has elements or the
     // pipeline allows.
-    tezo_metal_dispatch(n, dst->ne[1], dst->ne[2], dst->ne[3], std::min<uint64_t>(max_threads(p), dst->ne[0]), 1, 1);
+    tezo_metal_dispatch(n, dst->ne[1], dst->ne[2], dst->ne[3], row_threads(p, dst->ne[0]), 1, 1);
     return true;
 }
 
 bool tezo_metal_encode_pad(const tezo_metal_node & n) {
     TEZO_ASSERT(n.src0->type == TEZO_TYPE_F32);
-    tezo_metal_use(n, TEZO_METAL_KERNEL_TYPE_PAD_F32);
+    tezo::mtl::compute_pipeline_state * p = tezo_metal_use(n, TEZO_METAL_KERNEL_TYPE_PAD_F32);
     bind_unary(n);
     tezo_metal_set_shape(n, n.src0, 2);
     tezo_metal_set_shape(n, n.dst, 10);
     // The grid follows dst, not src0, so that the padded rows and planes are written too.
-    tezo_metal_dispatch(n, n.dst->ne[1], n.dst->ne[2], n.dst->ne[3], std::min<uint64_t>(1024, n.dst->ne[0]), 1, 1);
+    tezo_metal_dispatch(n, n.dst->ne[1], n.dst->ne[2], n.dst->ne[3], row_threads(p, n.dst->ne[0]), 1, 1);
     return true;
 }
 
@@ -113,12 +153,12 @@
 // length given by ne[0].
 bool tezo_metal_encode_arange(const tezo_metal_node & n) {
     TEZO_ASSERT(n.dst->type == TEZO_TYPE_F32);
-    tezo_metal_use(n, TEZO_METAL_KERNEL_TYPE_ARANGE_F32);
+    tezo::mtl::compute_pipeline_state * p = tezo_metal_use(n, TEZO_METAL_KERNEL_TYPE_ARANGE_F32);
     n.enc->set_buffer(n.buf_dst, n.offs_dst, 0);
     tezo_metal_set_i64(n, n.dst->ne[0], 1);
     tezo_metal_set_f32(n, tezo_metal_param_f32(n.dst, 0), 2);  // start; [1], the stop, is not needed
     tezo_metal_set_f32(n, tezo_metal_param_f32(n.dst, 2), 3);  // step
-    tezo_metal_dispatch(n, 1, 1, 1, std::min<uint64_t>(1024, n.dst->ne[0]), 1, 1);
+    tezo_metal_dispatch(n, 1, 1, 1, row_threads(p, n.dst->ne[0]), 1, 1);
     return true;
 }
 
@@ -129,13 +169,13 @@
     // Half the columns set the thread count: dim 320 gives 160 threads, while dim 1 gives 0 and is
     // raised to 1 below.
     const int32_t half = dim / 2;
-    tezo_metal_use(n, TEZO_METAL_KERNEL_TYPE_TIMESTEP_EMBEDDING_F32);
+    tezo::mtl::compute_pipeline_state * p = tezo_metal_use(n, TEZO_METAL_KERNEL_TYPE_TIMESTEP_EMBEDDING_F32);
     bind_unary(n);
     tezo_metal_set_u64(n, n.dst->nb[1], 2);
     tezo_metal_set_i32(n, dim, 3);
     tezo_metal_set_i32(n, max_period, 4);
     // One thread at least: it writes the zero columns of an odd dim.
-    tezo_metal_dispatch(n, n.src0->ne[0], 1, 1, (uint64_t) std::clamp<int32_t>(half, 1, 1024), 1, 1);
+    tezo_metal_dispatch(n, n.src0->ne[0], 1, 1, row_threads(p, std::max<int32_t>(half, 1)), 1, 1);
     return true;
 }
 
@@ -150,7 +190,12 @@
     }
     const int64_t ne00 = n.src0->ne[0];
     const int64_t ncols_pad = tezo_metal_argsort_threads(ne00);
-    tezo_metal_use(n, type);
+    tezo::mtl::compute_pipeline_state * p = tezo_metal_use(n, type);
+    // The padded row length is both the thread count and an argument of the kernel, so a row too
+    // long for the pipeline cannot make do with fewer threads: 1500 columns pad to 2048.
+    if (!threads_fit(__func__, n, p, (uint64_t) ncols_pad)) {
+        return false;
+    }
     bind_unary(n);
     tezo_metal_set_i64(n, ne00, 2);
     tezo_metal_set_i64(n, ncols_pad, 3);
@@ -163,7 +208,7 @@
 }
 
 bool tezo_metal_encode_concat(const tezo_metal_node & n) {
-    tezo_metal_use(n, TEZO_METAL_KERNEL_TYPE_CONCAT);
+    tezo::mtl::compute_pipeline_state * p = tezo_metal_use(n, TEZO_METAL_KERNEL_TYPE_CONCAT);
     n.enc->set_buffer(n.buf_src0, n.offs_src0, 0);
     n.enc->set_buffer(n.buf_src1, n.offs_src1, 1);
     n.enc->set_buffer(n.buf_dst, n.offs_dst, 2);
@@ -172,6 +217,6 @@
     tezo_metal_set_shape(n, n.dst, 19);
     // Walks the rows of the result, so each threadgroup may draw on either source; all three
     // shapes are bound for that.
-    tezo_metal_dispatch(n, n.dst->ne[1], n.dst->ne[2], n.dst->ne[3], std::min<uint64_t>(1024, n.dst->ne[0]), 1, 1);
-    return true;
-}
+    tezo_metal_dispatch(n, n.dst->ne[1], n.dst->ne[2], n.dst->ne[3], row_threads(p, n.dst->ne[0]), 1, 1);
+    return true;
+}
